When a DOS-style call needs the machine and none is attached, the exception says just "no machine attached". That text does not say which call was made, or whether it came too early or after the machine was detached, so the reader has to find both with a debugger.

The text should name the interrupt with its AX, the video memory access with its address, or the direct request for the machine. It should also tell the too-early case from the after-detach case. The exception type and the opening words should stay the same.

The message comes from one line in current_machine, which throws std::logic_error("no machine attached") when g_machine is null. int86x, peekb and pokeb each reach the machine through that function, so an interrupt, a read of video memory and a write to it all fail with the same three words. The text is correct, but it leaves out everything that would help someone locate the mistake.

Two facts are missing. The first is which call was made, and the functions that know it are int86x, with intno and the registers, and peekb and pokeb, with the segment and offset. The second is why there is no machine. Either attach has not run yet, or detach has already cleared the pointer, and these are different mistakes: a wrong start-up order in one case, and something that outlives the run in the other.

Take int86 with interrupt 0x33 and AX equal to 3, called before anything is attached. Today the text is "no machine attached". I want "no machine attached: INT 33h (mouse) with AX=0003h used before the first attach". For pokeb(0xB800, 3999, 11) after a detach, today's text is the same three words, and the new one should be "no machine attached: pokeb(B800:0F9F, 0Bh) used after detach". Offset 3999 is 0F9F in hexadecimal, and hexadecimal is how segment addresses are normally read.

The obvious place for the detail is current_machine, but it takes no arguments and is declared for the rest of the program, so it cannot learn what its caller was doing. Giving it a description parameter would touch the header, and it would also make pokeb build a string for each byte written. Catching the exception in int86x and rethrowing it with more text would work, but it is a roundabout way to test a pointer that this file already holds. I prefer that each service tests g_machine itself and composes the text only when it is about to throw. On the normal path the cost stays at one pointer test.

The wording itself should live in one place. A helper, no_machine, takes the description of the call and returns the std::logic_error, and the call sites write throw no_machine(...). Because the helper returns the error and does not throw it, the throw stays visible where control leaves the function. It also keeps the opening words "no machine attached" in a single string, so the four sites cannot drift apart.

To tell early from late I do not need new state. attach_generation is declared as a count of attach calls, and g_attach_generation is the variable behind it. If the count is zero, no machine has ever been attached. If it is above zero and the pointer is null, detach must have run, since attach takes a reference and so cannot store a null pointer. A detach without any earlier attach still reads as "before the first attach", which is true. This does make it important that detach leaves the counter alone, so I put a comment there that says so.

For interrupts I show the number in two hexadecimal digits followed by h, then the whole AX in four digits. The machine's interface names three interrupts: 10h for video, 1Ah for time of day and 33h for the mouse. I add those words in brackets, because not everyone remembers the numbers. Any other number gets no brackets, so interrupt 0x21 with AX 0x4C00 reads "INT 21h with AX=4C00h". I show all of AX and do not try to pick out a function number, because some services probably select by AH alone while the mouse uses the full register.

The number formatting needs a little care. A fixed width of two digits would silently cut an interrupt number such as 0x133 to 33h and point the reader at the wrong service. The hex helper therefore treats its digit count as a minimum and carries on while any value is left, which gives 133h. Zero still works, since the loop runs until the minimum width is reached, so AX equal to 0 appears as 0000h. A negative intno becomes a large unsigned value and prints as a long number, which at least looks as wrong as it is.

The order of checks in peekb and pokeb must not move. Both first ask is_video_segment, and for any other segment peekb returns 0 and pokeb returns without needing a machine. The new pointer test goes after that check, so a read from segment 0x1234 with nothing attached still gives 0 and does not throw. In int86x the registers are already converted before the machine is requested, so the AX in the text is the one the caller passed, and out is still untouched when the exception leaves.

Code that calls current_machine directly, as the console does for output and key waits, gets "current_machine() used before the first attach" or "current_machine() used after detach" behind the same opening words. That is less specific than the interrupt text, but it separates the two causes. Naming the console operation would be work for the console, not for this layer.

The one thing a caller can notice is the longer result of what(). The type remains std::logic_error, so handlers that catch it are unaffected, and a search for "no machine attached" still matches. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. The opening comment should also state the behaviour, since it already explains that attach has to come first.

A test should detach and then check the full text for an INT 33h call, a peekb and a pokeb at 0xB800, and for current_machine itself. It should also check that another segment still reads 0 without an exception. The "before the first attach" wording is harder to pin down, because the counter lasts for the whole process and an earlier test may have attached a machine. That case needs either a process of its own or a check of attach_generation() first. An interrupt without a name, such as 0x21, deserves one case so that empty brackets never creep in.

@@ -2,11 +2,14 @@
  * Connects DOS-style calls to the one attached machine. An interrupt copies the caller's registers
  * into the machine's own block, lets the machine act on it and copies the results back. Handlers
  * are passed to the machine as number pairs, which call_far turns back into function calls. attach
- * has to come first, as it sets both the machine and that callback.
+ * has to come first, as it sets both the machine and that callback. A call that needs the machine
+ * while none is attached throws logic_error; its text names the call and says whether it came
+ * before the first attach or after detach.
  */
 #include "platform/dos.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -65,10 +68,50 @@
     return r;
 }
 
+// The value in hexadecimal, padded with zeros to at least the given number of digits. A larger
+// value gets the digits it needs, so the text never shows a cut number.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// What the machine serves under an interrupt number, or nullptr for a number it does not serve.
+const char* service_name(int intno) {
+    switch (intno) {
+        case 0x10: return "video";
+        case 0x1A: return "time of day";
+        case 0x33: return "mouse";
+        default: return nullptr;
+    }
+}
+
+// An interrupt call for an error text: "INT 33h (mouse) with AX=0003h".
+std::string interrupt_text(int intno, const machine::Registers& r) {
+    std::string text = "INT " + hex(static_cast<unsigned>(intno), 2) + "h";
+    if (const char* name = service_name(intno)) text += std::string(" (") + name + ")";
+    return text + " with AX=" + hex(r.ax, 4) + "h";
+}
+
+// A memory address for an error text: "B800:0F9F".
+std::string far_address(std::uint16_t segment, std::uint16_t offset) {
+    return hex(segment, 4) + ":" + hex(offset, 4);
+}
+
+// The error for a call that needs the machine while none is attached. The attach count tells the
+// two mistakes apart: with no attach so far the call came too early, otherwise detach has run.
+std::logic_error no_machine(const std::string& call) {
+    const char* when = g_attach_generation == 0 ? "before the first attach" : "after detach";
+    return std::logic_error("no machine attached: " + call + " used " + when);
+}
+
 }  // namespace
 
 machine::Machine& current_machine() {
-    if (!g_machine) throw std::logic_error("no machine attached");
+    if (!g_machine) throw no_machine("current_machine()");
     return *g_machine;
 }
 
@@ -78,13 +121,17 @@
     m.set_far_call(call_far);
 }
 
+// The attach count stays as it is: no_machine reads it to tell a call after detach from one made
+// before any attach.
 void detach() { g_machine = nullptr; }
 
 unsigned attach_generation() { return g_attach_generation; }
 
 int int86x(int intno, REGS* in, REGS* out, SREGS* segs) {
     machine::Registers r = to_machine(*in, segs);
-    current_machine().interrupt(intno, r);
+    // Tested here and not left to current_machine, which could not name the interrupt.
+    if (!g_machine) throw no_machine(interrupt_text(intno, r));
+    g_machine->interrupt(intno, r);
     out->x.ax = r.ax;
     out->x.bx = r.bx;
     out->x.cx = r.cx;
@@ -110,12 +157,15 @@
 std::uint8_t peekb(std::uint16_t segment, std::uint16_t offset) {
     // Any other segment reads as 0, and this is decided before a machine is needed.
     if (!machine::VideoMemory::is_video_segment(segment)) return 0;
-    return current_machine().video().read(offset);
+    if (!g_machine) throw no_machine("peekb(" + far_address(segment, offset) + ")");
+    return g_machine->video().read(offset);
 }
 
 void pokeb(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     if (!machine::VideoMemory::is_video_segment(segment)) return;
-    current_machine().video().write(offset, value);
+    if (!g_machine)
+        throw no_machine("pokeb(" + far_address(segment, offset) + ", " + hex(value, 2) + "h)");
+    g_machine->video().write(offset, value);
 }
 
 void exit(int status) {
